On a monitor whose work area is smaller than the splash picture, the splash window hangs over the edges, so part of the picture is cut off. Show the whole picture there, shrunk in proportion to fit the work area. Where it already fits, the splash should look and sit as it does today.

show_splash takes width and height straight from the decoded picture and then asks work_area for the rectangle to centre in. Nothing compares the two. The formula for x halves area[2] - width, and that difference goes negative as soon as the picture is wider than the area. For a work area of 0,27,800,573 and an 850 x 470 picture, x is -25, so 25 columns fall outside the area on each side. The version is drawn in the lower right corner, so it is close to the part that gets lost.

I want to settle the window size right after work_area returns, because both sizes are known there and the centring below can keep using width and height. If the width is too large, it becomes area[2] and the height follows in proportion; the height then gets the same check against area[3]. Integer arithmetic is enough: area holds long values, so the products are computed as long, and the truncated result cannot exceed the area. For the example this gives 800 x 442 and x = 0. For an area 1024 wide and 400 high, only the second check applies and gives 723 x 400.

A smaller window alone would only crop the picture, so paint has to scale as well. It already receives both surfaces, so it can derive the factors from their sizes and keep its signature. Separate factors for the two axes let the picture fill the window exactly despite the rounding, at the cost of a distortion of less than a pixel. Rescaling the picture before the version text is drawn would be the alternative, but it would mean passing the area into the decoding step.

In the 1920 x 1053 area from the existing comment, neither check applies: the size stays 850 x 470, x stays 535 and both factors are 1. A very narrow area could truncate a side to zero, which X rejects as a window size, so I keep each side at 1 or more. A test should pin down the width-limited, height-limited and fitting cases, probably on a virtual display with a small screen.

@@ -149,6 +149,13 @@
 
 void paint(cairo_surface_t* target, cairo_surface_t* picture) {
     cairo_t* cr = cairo_create(target);
+    // The window is smaller than the picture when the work area could not hold it; otherwise both
+    // factors are 1.
+    cairo_scale(cr,
+                static_cast<double>(cairo_xlib_surface_get_width(target)) /
+                    cairo_image_surface_get_width(picture),
+                static_cast<double>(cairo_xlib_surface_get_height(target)) /
+                    cairo_image_surface_get_height(picture));
     cairo_set_source_surface(cr, picture, 0, 0);
     cairo_paint(cr);
     cairo_destroy(cr);
@@ -195,12 +202,25 @@
     if (!splash_png_acceptable(config.png) || wake_fd() < 0) return;
     cairo_surface_t* picture = splash_picture(config);
     if (!picture) return;
-    const int width = cairo_image_surface_get_width(picture);
-    const int height = cairo_image_surface_get_height(picture);
+    int width = cairo_image_surface_get_width(picture);
+    int height = cairo_image_surface_get_height(picture);
 
     const int screen = DefaultScreen(display);
     long area[4];
     work_area(display, screen, area);
+    // A picture larger than the work area is shrunk in proportion: 850 x 470 in an area 800 wide
+    // and 573 high becomes 800 x 442.
+    if (width > area[2]) {
+        height = static_cast<int>(height * area[2] / width);
+        width = static_cast<int>(area[2]);
+    }
+    if (height > area[3]) {
+        width = static_cast<int>(width * area[3] / height);
+        height = static_cast<int>(area[3]);
+    }
+    // X refuses a window with an empty side.
+    width = std::max(width, 1);
+    height = std::max(height, 1);
     // Centred in the work area: area 0,27,1920,1053 with an 850 x 470 picture gives x = 535, y =
     // 318.
     const int x = static_cast<int>(area[0] + (area[2] - width) / 2);
